The batch rule tests leave parts of the settings panel unchecked. The job's target family and the stereo choice are not pinned, and frame sizes are not followed into the job for each family's own list. The family defaults are not compared for audio codec, sample rate and channels. A family number outside the catalogue is compared on the video codec alone, and the preset test checks just "pal-dvd", for its frame size and the volume. A wrong value there would reach a conversion unnoticed. Please cover these choices, with presets tested for every MPEG video codec.

The panel travels through three rules: `FamilyDefaultPanel` fills it, `ApplyCodecPreset` adjusts it and `FillJobFromPanel` turns it into a `ConvertJob`. The present checks follow several fields at each step but leave others out, so a rule could forget a field and the tests would still pass. What is missing is coverage, since I see nothing that suggests the rules themselves are wrong. The expectations therefore have to come from what `BatchRules.h` and `FormatCatalogue.h` already promise.

In the job test, the checks after the first call end at `nChannels`, `nVolume` and `nSampleRate`, and the target family is not among them. `FillJobFromPanel` is documented to copy the family into the job, and a job from `ResetJob` starts with `nTargetFamily` at 0. If the copy were lost, family 1 would leave 0 in the job and today's checks would accept that. One comparison with 1 right after the first fill closes this gap.

Channels need a second value because the panel index and the job value differ by one. Index 0 gives `nChannels` 1, and that is checked today. A rule that always wrote 1 would satisfy the same line. With `panel.channels` set to 1, the job must hold 2, and the two checks together exclude both a constant and a plain copy of the index.

The fixed size check uses family 1 with index 12 and expects 352x288. The header says that the panel's indexes are into the family's own lists, and the MP4 family has sizes up to 4K that the shared list probably lacks. A rule that always looked in the shared list would still pass the family 1 check. I therefore walk through `FrameSizesOf(family)` for each family and compare the job with the entry itself. With a 640x360 input, an entry whose width is 0 must give 640x360, and any other entry must give its own width and height. Typing the sizes into the test would only duplicate the catalogue, and the copy would need upkeep whenever a size is added.

I build a fresh job for each size in that walk. If one job were reused, a call that wrote no size could leave the previous entry's numbers in place and blur which entry failed. A fresh job starts with zero in both fields, and the trace gives the family and the size text. The target family is compared in the same loop, so it is pinned for each family at almost no extra cost.

The family default loop maps panel indexes back to catalogue text, and its last checks cover frame size, aspect and volume. The same approach suits the audio codec, the sample rate and the channels, because `FamilyDefaults` carries a text for each. The audio codec has to be looked up through `AudioListOf(family)`, as that list depends on the family, while `SampleRateList` and `ChannelList` are shared. I assert that the audio codec index is not negative before using it, since a failed lookup answers -1 and would otherwise index outside the span.

For a number outside the catalogue, the test compares just `videoCodec` with a default-built `PanelSelection`. A panel for family 9 that came back with volume 0 instead of 256 would pass today, because both codec indexes would still be 0. The header promises the panel's plain start, so I compare the whole panel. `PanelSelection` has no equality operator and this file cannot add one to the header, so a small local helper compares the ten fields. Separate expectations also mean that a failure names the field, which one combined boolean would not do.

The preset check covers "pal-dvd", looking at its frame size and at an untouched volume of 300. `CodecPreset` can also name a bit rate, an audio codec and a sample rate, and an empty field must leave the user's choice alone. I keep the existing check and go through all video codecs of the MPEG family, building the wanted panel from the starting panel plus whatever `PresetFor` names. If a preset has no sample rate, the wanted index stays as it was, and a rule that reset it to another rate would now fail.

One detail in that loop needs care. `ApplyCodecPreset` receives the codec as text, while the panel also holds a codec index. I set `videoCodec` to the matching index before the call, as a front end probably does when the user picks a codec, so the two agree. I also set channels to 0 and volume to 300, values that differ from a default-built panel, so that a preset which reset the rest of the panel would be visible.

I leave the other families' presets out of the loop, because "pal-dvd" belongs to the MPEG family and the new loop extends that existing case. The texts that presets name should all exist in the catalogue's lists, and this loop relies on that for MPEG. It still has to be confirmed by running the suite, along with the new default and size checks. No production rule has to change for any of this.

@@ -31,6 +31,20 @@
     std::strcpy(job.szInputPath, input);
     std::strcpy(job.szOutputPath, "untouched");
     return job;
+}
+
+// Compares field by field, so a failure names the choice that differs.
+void ExpectSamePanel(const PanelSelection& actual, const PanelSelection& wanted) {
+    EXPECT_EQ(actual.videoCodec, wanted.videoCodec);
+    EXPECT_EQ(actual.videoBitrateText, wanted.videoBitrateText);
+    EXPECT_EQ(actual.frameRateText, wanted.frameRateText);
+    EXPECT_EQ(actual.frameSize, wanted.frameSize);
+    EXPECT_EQ(actual.aspect, wanted.aspect);
+    EXPECT_EQ(actual.audioCodec, wanted.audioCodec);
+    EXPECT_EQ(actual.audioBitrate, wanted.audioBitrate);
+    EXPECT_EQ(actual.channels, wanted.channels);
+    EXPECT_EQ(actual.volume, wanted.volume);
+    EXPECT_EQ(actual.sampleRate, wanted.sampleRate);
 }
 
 } // namespace
@@ -91,12 +105,37 @@
     EXPECT_EQ(job.nChannels, 1);
     EXPECT_EQ(job.nVolume, 200);
     EXPECT_EQ(job.nSampleRate, 3);
+    EXPECT_EQ(job.nTargetFamily, 1);
 
     // In family 1, frame size index 12 is a fixed 352x288, whatever the input's size.
     panel.frameSize = 12;
     FillJobFromPanel(1, panel, job);
     EXPECT_EQ(job.nWidth, 352);
     EXPECT_EQ(job.nHeight, 288);
+
+    panel.channels = 1; // stereo
+    FillJobFromPanel(1, panel, job);
+    EXPECT_EQ(job.nChannels, 2);
+}
+
+TEST(BatchRules, EachFamilysSizesReachTheJob) {
+    namespace fc = FormatCatalogue;
+    // The panel's index is into the family's own list, where width 0 stands for the input's size.
+    for (int family = fc::kFirstFamily; family <= fc::kLastFamily; ++family) {
+        PanelSelection panel = FamilyDefaultPanel(family);
+        const auto sizes = fc::FrameSizesOf(family);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(std::to_string(family) + " " + std::string(sizes[i].text));
+            ConvertJob job = JobFor("/clips/a.avi");
+            job.nSrcWidth = 640;
+            job.nSrcHeight = 360;
+            panel.frameSize = static_cast<int>(i);
+            FillJobFromPanel(family, panel, job);
+            EXPECT_EQ(job.nTargetFamily, family);
+            EXPECT_EQ(job.nWidth, sizes[i].width == 0 ? 640 : sizes[i].width);
+            EXPECT_EQ(job.nHeight, sizes[i].width == 0 ? 360 : sizes[i].height);
+        }
+    }
 }
 
 // Leading whitespace is skipped and reading stops at the first character that is not part of the
@@ -148,10 +187,15 @@
                   defaults.frameSize);
         EXPECT_EQ(fc::AspectsOf(family)[static_cast<std::size_t>(panel.aspect)], defaults.aspect);
         EXPECT_EQ(panel.volume, defaults.volume);
-    }
-    // Family 9 lies outside the catalogue, so its panel keeps a default-built PanelSelection's
-    // codec.
-    EXPECT_EQ(FamilyDefaultPanel(9).videoCodec, PanelSelection{}.videoCodec);
+        const auto audios = fc::CodecEntries(fc::AudioListOf(family));
+        ASSERT_GE(panel.audioCodec, 0);
+        EXPECT_EQ(audios[static_cast<std::size_t>(panel.audioCodec)], defaults.audioCodec);
+        EXPECT_EQ(fc::SampleRateList[static_cast<std::size_t>(panel.sampleRate)],
+                  defaults.sampleRate);
+        EXPECT_EQ(fc::ChannelList[static_cast<std::size_t>(panel.channels)], defaults.channels);
+    }
+    // Family 9 lies outside the catalogue, so its panel is a default-built PanelSelection.
+    ExpectSamePanel(FamilyDefaultPanel(9), PanelSelection{});
 
     // A codec's presets replace what they name and leave the rest.
     PanelSelection panel = FamilyDefaultPanel(fc::FamilyMpeg);
@@ -163,6 +207,30 @@
     ASSERT_TRUE(preset.frameSize.has_value());
     EXPECT_EQ(fc::FrameSizeList[static_cast<std::size_t>(panel.frameSize)].text, *preset.frameSize);
     EXPECT_EQ(panel.volume, 300);
+
+    // The same for every codec of the family: the wanted panel is the one before the call with
+    // just the fields the preset names replaced.
+    const auto codecs = fc::CodecEntries(fc::VideoListOf(fc::FamilyMpeg));
+    const auto audios = fc::CodecEntries(fc::AudioListOf(fc::FamilyMpeg));
+    for (std::size_t i = 0; i < codecs.size(); ++i) {
+        SCOPED_TRACE(codecs[i]);
+        PanelSelection wanted = FamilyDefaultPanel(fc::FamilyMpeg);
+        wanted.videoCodec = static_cast<int>(i);
+        wanted.channels = 0;
+        wanted.volume = 300;
+        PanelSelection chosen = wanted;
+        ApplyCodecPreset(fc::FamilyMpeg, codecs[i], chosen);
+        const fc::CodecPreset named = fc::PresetFor(fc::FamilyMpeg, codecs[i]);
+        if (named.videoBitrate)
+            wanted.videoBitrateText = *named.videoBitrate;
+        if (named.frameSize)
+            wanted.frameSize = fc::FrameSizeIndexOf(*named.frameSize, fc::FamilyMpeg);
+        if (named.audioCodec)
+            wanted.audioCodec = fc::IndexOf(audios, *named.audioCodec);
+        if (named.sampleRate)
+            wanted.sampleRate = fc::IndexOf(fc::SampleRateList, *named.sampleRate);
+        ExpectSamePanel(chosen, wanted);
+    }
 }
 
 TEST(BatchRules, DistinctStemsForInputsThatShareOne) {
